The head cleaning tests only ever answer a cleaning screen with a prompt Esc. They would not notice if a stray key, or an Esc typed before the screen stood, started the color cycle of the combined mode early or repeated a cycle, which costs ink. Please cover other keys pressed on the cleaning screens in the black and combined modes, and Esc typed ahead of both combined-mode screens.

The combined-mode case in `CLEANING_MODES` expects `CMD_CLEAN_BLACK` after 2 keys and `CMD_CLEAN_COLOR` after 3, with the two cleaning screens left by the keys at index 2 and 3. Each cleaning screen therefore receives exactly one key, and that key is Esc. A screen that accepted any key at all would give the same numbers, so the rule that Esc is what starts the color cycle is not really tested. The table also has no key that arrives before a screen is drawn.

The program's keyboard contract covers both situations. `wait_for_esc` flushes the buffer and then reads until Esc, and the scenario harness can place a key in the buffer with `ahead`. I infer that the cleaning screens wait this way, since their header says that each one stays until Esc. The expectations then follow from that contract: keys other than Esc change nothing, and an Esc typed ahead is discarded.

Other keys fit the existing table, because a row already holds the keys, the frames with their key counts and the screens, so the loop needs no change. For the combined mode I use Up, Enter, Enter, Space, Esc, Down, Esc, Esc. The black command belongs after 2 keys and the color command after 5, and the screens are left at index 4 and 6. If any key left the black screen, the color command would arrive after 3 keys and the row would fail. For the black mode I use Enter, Space, Enter, Esc, Esc, with one command after 1 key and the screen left at index 3. The second Enter matters here: if Space returned to the menu, that Enter could start another cycle, and the frame count would show it.

Typed-ahead keys do not fit the table, because `keys` is a plain list of codes with no mark for them. I could add such a mark to `CleaningCase`, but every row would then carry a notion that one scenario needs, so a separate test is clearer. It scripts Up and Enter, an Esc ahead, a real Esc, another Esc ahead, and two more real Escs. Typed-ahead keys are not counted as delivered at a wait, so the commands belong after 2 and 3 keys, just as in the plain combined case. If the first early Esc were accepted, the color command would arrive after only 2 keys.

The second early Esc cannot be caught by the commands, since no command follows the color cycle. For that one the test has to look at the screens and at the number of delivered keys. The title on row 4 at index 2 and 3 shows that each cleaning screen was still standing when its real Esc came, and `delivered()` must be 5. An accepted early Esc on the color screen would put the menu at index 3 and end the run with one key unused. `run_logged` also expects the menu to return, so a script that runs out fails as well.

@@ -36,6 +36,15 @@
      {{CMD_CLEAN_BLACK, 2}, {CMD_CLEAN_COLOR, 3}},
      {{2, {"<< Cleaning the black head now! >>", "It takes 4 minutes as total."}},
       {3, {"<< Cleaning the color head now! >>", "It takes 2 more minutes."}}}},
+    // Keys other than Esc on a cleaning screen neither leave it nor send.
+    {"black, other keys", {KEY_ENTER, KEY_SPACE, KEY_ENTER, KEY_ESC, KEY_ESC},
+     {{CMD_CLEAN_BLACK, 1}},
+     {{3, {"<< Cleaning the black head now! >>", "It takes 2 minutes."}}}},
+    {"black and color, other keys",
+     {KEY_UP, KEY_ENTER, KEY_ENTER, KEY_SPACE, KEY_ESC, KEY_DOWN, KEY_ESC, KEY_ESC},
+     {{CMD_CLEAN_BLACK, 2}, {CMD_CLEAN_COLOR, 5}},
+     {{4, {"<< Cleaning the black head now! >>", "It takes 4 minutes as total."}},
+      {6, {"<< Cleaning the color head now! >>", "It takes 2 more minutes."}}}},
     {"esc", {KEY_ESC}, {}, {}},
     {"ctrl+j", {KEY_CTRL_J, KEY_ESC}, {}, {}},
 };
@@ -84,6 +93,27 @@
   }
 }
 
+// An Esc typed before a cleaning screen stood does not leave it: the color
+// command waits for an Esc typed on the black head's screen, and the color
+// head's screen for one of its own.
+TEST(HeadCleaning, EscTypedAheadLeavesNoCleaningScreen) {
+  const char black[] = "<< Cleaning the black head now! >>";
+  const char color[] = "<< Cleaning the color head now! >>";
+  Scenario s;
+  s.keys({KEY_UP, KEY_ENTER}).ahead(KEY_ESC).key(KEY_ESC);
+  s.ahead(KEY_ESC).keys({KEY_ESC, KEY_ESC});
+  const std::vector<TakenFrame> frames =
+      taken_frames(run_logged(s, MODEL_B, head_cleaning_menu));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].code, CMD_CLEAN_BLACK);
+  EXPECT_EQ(frames[0].keys, 2u);
+  EXPECT_EQ(frames[1].code, CMD_CLEAN_COLOR);
+  EXPECT_EQ(frames[1].keys, 3u);
+  ASSERT_EQ(s.delivered(), 5u);  // the keys typed ahead do not count
+  EXPECT_EQ(s.screen(2).find(4, black), centred(black));
+  EXPECT_EQ(s.screen(3).find(4, color), centred(color));
+}
+
 // The virtual printer is busy while it cleans: the color command of the
 // combined mode waits for the end of the black cycle, and both are taken.
 TEST(HeadCleaning, VirtualPrinterRunsBothCycles) {
